The startup benchmark always starts each of its two programs 20 times, and the only way to change that is to recompile. On a noisy machine 20 starts can be too few for a steady median, while a quick check after a small change needs fewer. Anything typed after the program name is silently ignored. Let the user give the number of runs as a single optional argument, with correct medians for odd and even counts. Without an argument it should still do 20 runs. A wrong argument should get a usage message and a failing exit status before anything is measured.

The run count is the constant `kRuns`, which is 20. It bounds the loop in `MedianRun`, supplies the indices in `Median`, and appears in the heading that `main` prints. `main` takes no parameters, so `startup_bench 50` does 20 runs and prints "median of 20 runs". Someone who overlooks the heading may believe that they have measured 50. The count is the one setting of this benchmark that depends on the machine and on the patience of the person running it, so it should be chosen when the program is started.

Making the count variable exposes an assumption in `Median`. It averages `times[kRuns / 2 - 1]` and `times[kRuns / 2]`, which is right only for an even number of samples. With 20 samples these are indices 9 and 10, the middle pair. If the same formula were used for three samples of 10, 12 and 50 ms, it would average indices 0 and 1 and give 11, although the median is 12. For a single sample it would read index -1, which is outside the vector. So a new loop bound is not enough, and the median has to handle odd counts as well.

I take the size from the vector inside `Median` instead of passing the count to it. The function then describes exactly the data it receives and cannot disagree with the caller about its length. An odd size returns the middle element, and an even size returns the mean of the middle two. For 20 samples the indices are still 9 and 10, so the default calculation does not change. `Median` needs at least one element. That holds because a count below 1 is refused before any run, and `MedianRun` returns early when a run fails, so it reaches `Median` only with a full set of samples.

`MedianRun` does need the count, because it decides how many children to start. I add it as the last parameter, and `main` passes the same value for both programs. The two sides therefore always rest on the same number of samples, which keeps the ratio column a fair comparison. Separate counts for each side would be possible, but nothing in the output suggests a need for them, and the heading states only one number.

For the argument itself, a plain positional number is enough, since there is only one thing to set. I prefer `std::from_chars` to `std::atoi`, because `atoi` turns "abc" into 0 and "20x" into 20 without any sign of trouble. With `from_chars` I can check the error code and also check that the whole text was consumed. An empty string and a number too large for `int` both come back as errors, and "0" or "-5" parse but fail the lower bound of 1. An environment variable would avoid touching the command line, but it would be harder to discover and easier to leave set by accident.

The check belongs at the very start of `main`, before the `CScratchFolder` is constructed, so a mistyped command leaves nothing on disk and starts no child. It prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that `main` returns when a run fails. More than one argument is refused in the same way. This is a visible difference: `startup_bench foo` measures 20 runs today and will now fail. If some script passes stray arguments, it will have to drop them, and that still has to be checked.

The rest of the report can stay as it is. The heading prints the chosen count, so saved output says how many samples it rests on. With a count of 1 it reads "median of 1 runs", which is slightly clumsy, but I accept that to keep the heading in one form. The comment at the top of the file states a fixed 20 and shows a command without arguments, so both need to mention the optional count.

To verify this, I would check that no argument and `20` both give the heading with 20 runs, that `1` and `3` finish with sensible figures, and that `0`, `-5`, `20x`, an empty string and two arguments each print the usage line and exit with 2. The three-sample case of 10, 12 and 50 is the one that pins down the odd branch of `Median`, which must return 12.

@@ -1,10 +1,11 @@
 // Start to first frame, whole process: the real program run headless for one frame (loading,
 // the window, the title script compiled and started, the logo read and decoded, the frame drawn,
-// the shut-down), started 20 times, beside starting a program that only decodes the logo with
-// libpng. Each side prints the median wall time from the spawn to the child's exit and the median
-// processor time (user and system, all its threads) the child took. Pin it to one quiet core:
+// the shut-down), started 20 times or as often as the argument says, beside starting a program
+// that only decodes the logo with libpng. Each side prints the median wall time from the spawn to
+// the child's exit and the median processor time (user and system, all its threads) the child
+// took. Pin it to one quiet core:
 //
-//   taskset -c 6 build/release/bench/startup_bench
+//   taskset -c 6 build/release/bench/startup_bench [runs]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
 
 struct CRunTimes {
   double wall = -1;       // ms from the spawn to the exit
@@ -57,16 +59,20 @@
           Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
+// The middle one of the times, or the mean of the middle two when their number is even. There
+// must be at least one.
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
 }
 
-// The medians of kRuns runs; negative figures when a run failed.
-CRunTimes MedianRun(const char* what, const std::vector<std::string>& arguments) {
+// The medians of that many runs; negative figures when a run failed.
+CRunTimes MedianRun(const char* what, const std::vector<std::string>& arguments, int runs) {
   std::vector<double> walls;
   std::vector<double> processors;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const CRunTimes times = TimeRun(arguments);
     if (times.wall < 0) {
       std::fprintf(stderr, "startup_bench: %s failed: %s\n", what, arguments[0].c_str());
@@ -78,18 +84,37 @@
   return {Median(walls), Median(processors)};
 }
 
+// The number of runs the command line asks for: kDefaultRuns without an argument, 0 when the
+// arguments are wrong.
+int RunCount(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) return 0;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunCount(argc, argv);
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: startup_bench [runs]   (a whole number from 1, default %d)\n",
+                 kDefaultRuns);
+    return 2;
+  }
   test_support::CScratchFolder folder("velmora-startup-bench");
   const std::string userData = (folder.Path() / "UserData").string();
   const CRunTimes ours =
       MedianRun("velmora", {VELMORA_PROGRAM, "--headless", "--frames", "1", "--data",
-                            VELMORA_DEMO_DATA, "--user-data", userData});
-  const CRunTimes theirs = MedianRun("logo_decode", {VELMORA_LOGO_DECODE, VELMORA_DEMO_LOGO});
+                            VELMORA_DEMO_DATA, "--user-data", userData}, runs);
+  const CRunTimes theirs = MedianRun("logo_decode", {VELMORA_LOGO_DECODE, VELMORA_DEMO_LOGO}, runs);
   folder.Remove();
   if (ours.wall < 0 || theirs.wall < 0) return 1;
-  std::printf("Start to first frame, whole process, median of %d runs\n", kRuns);
+  std::printf("Start to first frame, whole process, median of %d runs\n", runs);
   std::printf("%-42s %12s %12s %8s   (ms, lower is better)\n", "", "ours", "libpng", "ratio");
   std::printf("%-42s %12.3f %12.3f %8.2f\n", "start to first frame, headless, wall", ours.wall,
               theirs.wall, ours.wall / theirs.wall);
